When one of the orderly end tests fails, its output says too little to act on. A modal window left open is reported without saying which one, although all message boxes share one caption. A wait that never ends is reported without the drive method, the panel's busy and stop flags or the bus traffic. The checks that follow the end don't show the bus calls that led up to them. Please make these failure texts carry that information, so that a failure can be understood from the test output alone. What the tests check must stay as it is.

The orderly end cases have two safety nets and a series of checks, and all of them are terse when they fail. The five-second timer reports "the end left a modal window open", and the guard around a waiting move reports "the end did not end the wait". After `c.endDuring(*this)`, checks such as the one on `closed.count()` and the one on `panel->isHidden()` report only their own values. None of this says what the panel or the bus was doing, so anyone reading a failed run has to start a debugger.

For the modal window, the callback already holds the widget in `modal`, so the information is there and simply isn't printed. The class name and the window title are the obvious things to add, but they aren't enough. Every message box of the program has the application title as its caption, so two different boxes would read the same. I therefore also add the non-empty texts of the window's `QLabel` children. I prefer this to a cast to `QMessageBox`, because the same code then also describes a dialog that has labels of its own.

As an example, suppose a `QMessageBox` with the caption "Sample" and the text "Enter a number" is still open when the timer fires. The present output ends after the word "open". The new output continues with `: QMessageBox "Sample", "Enter a number"`. A window without labels gives just its class and title. Labels with an empty text are skipped, so an icon label does not leave a pair of empty quotes. The description is built before `modal->close()` runs, while the window is certainly still alive.

The guard needs different facts. `endDuringRelease` serves both step movement and origin return, so the failure should name the drive method, and the caption of the selected `optMoveStyle` button does that in the operator's words. `bBusy` tells whether a move is still being waited for, and `bStop` tells whether STOP has already been registered. If `bBusy` is false, the release is probably held up by something other than the wait, for example a message box. These values have to be read before `btnStop->click()`, because that click is what changes them.

With `style` 1, `bBusy` true and `bStop` false, the present text is only "the end did not end the wait". If the caption of that button is "Step movement", the new text is `the end did not end the wait after "Step movement" (bBusy true, bStop false); bus calls:`, followed by the calls since `clearTrace()`. A stop command missing from that list points to the end never having run; one that is present points to the wait not noticing it.

For the checks after the end, I could append the bus calls to each assertion, but that repeats the same expression many times and is easily forgotten on the next one. A single `SCOPED_TRACE` directly after `c.endDuring(*this)` attaches the list to every failure in the rest of the test body, including a failure of `closed.count()` or `isHidden()`. Its text is fixed when that statement runs, so it shows the traffic up to the end even for a check that comes later. The guard still needs its own list, since it fires inside `endDuring`, before this scope begins.

I format the calls with a small helper that numbers them and puts one on each line. GoogleTest prints a container on one line and shortens a long one, which is awkward when the last calls matter most. For `ibonl(2, 0)` and `ibonl(1, 0)` the helper gives two lines starting with `1:` and `2:`. For an empty list it gives `(none)`, so that an empty trace does not look like a forgotten message.

No expectation, time limit or pass count changes, and a passing run prints the same as before. The two new includes, `QLabel` and `QRadioButton`, are needed because the panel's header only forward-declares these classes. No new case is needed, because only failure output changes. It is still worth breaking the end temporarily by hand and reading the three texts once.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <chrono>
@@ -19,6 +21,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A window as failure messages name it: its class, its caption and the texts
+// of its labels (all message boxes have the same caption).
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = std::string(window.metaObject()->className()) + " \"" +
+                     window.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) {
+      text += ", \"" + label->text().toStdString() + "\"";
+    }
+  }
+  return text;
+}
+
+// Bus calls as failure messages list them: numbered, each on its own line.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
 
 // The panel, loaded and shown on the virtual controller, with what the cases
 // below need to bring it into a state.
@@ -39,7 +64,7 @@
     // A modal window that the end left open would hold the test for ever.
     QTimer::singleShot(std::chrono::seconds(5), panel.get(), [] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "the end left a modal window open";
+        ADD_FAILURE() << "the end left a modal window open: " << DescribeWindow(*modal);
         modal->close();
       }
     });
@@ -52,8 +77,12 @@
     clearTrace();
     endSoon();
     // Simulated time stands still: only the end, or STOP, ends the wait.
-    ClockPump guard(clock, std::chrono::milliseconds(0), 2000, [this] {
-      ADD_FAILURE() << "the end did not end the wait";
+    ClockPump guard(clock, std::chrono::milliseconds(0), 2000, [this, style] {
+      // Read before STOP is clicked, which changes the flags and the traffic.
+      ADD_FAILURE() << "the end did not end the wait after \""
+                    << panel->optMoveStyle[style]->text().toStdString() << "\" (bBusy "
+                    << panel->bBusy << ", bStop " << panel->bStop
+                    << "); bus calls:" << Listing(calls());
       panel->btnStop->click();
     });
     release(0);
@@ -110,6 +139,8 @@
   const auto device = panel->link().iDevice;
   const auto board = panel->link().iBoard;
   c.endDuring(*this);
+  // Every failure from here on shows the traffic that led up to it.
+  SCOPED_TRACE("bus calls up to the end:" + Listing(calls()));
 
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(panel->isHidden());
